The two-runs tests mishandle runs that misbehave. One that never ends within the time limit can pass for a success with exit code 0, and the kill test never checks that it had a live run to kill. Failures should be reported as what they are.

`finish` checks `waitForFinished(120000)` with a non-fatal `EXPECT_TRUE` that carries no message, then builds the result as if the process had ended. For a `QProcess` that is still running, `exitStatus()` is still its initial `NormalExit` and `exitCode()` is still 0. A run that hangs therefore fails one bare expectation but hands its caller exit code 0. A caller's check for 0 then passes, and any description attached to that check is never printed. The hung run also carries on while the test goes on to its next checks.

The kill test has a similar gap. It passes `processId()` straight to `::kill` and ignores the results of both `::kill` and `waitForFinished()`. `processId()` is 0 when there is no running process, for example after a failed start, and `kill(0, SIGKILL)` signals the caller's whole process group, so the test program would kill itself without a word. If the run had already ended normally, the test would go on without having tested a killed run at all.

In `finish` I keep the 120000 ms limit and the non-fatal expectation, because the function returns a value and the output collected so far is useful. When the wait fails, the expectation now prints `errorString()`, and the process is killed and waited for before its output is read. The exit code counts only when the wait succeeded: a hung run gives -1 instead of 0, a run that ends with 2 still gives 2, and a crashed one still gives -1. Testing the wait result as well as `exitStatus()` matters for a process that never started, since killing it changes nothing and its status would still read as normal.

In the test body fatal assertions fit, because nothing after the kill means anything without a killed run. A pid of 0 now stops the test before the signal is sent. After a successful signal and wait, the exit status must be `CrashExit`, which is how `QProcess` reports death by a signal. That pins down the premise of the test: a run that ended by itself just before the signal gives `NormalExit` and fails with a message that says so. The check of the leftover lock file stays as it is.

@@ -33,10 +33,17 @@
         return process;
     }
 
+    // A run that does not end in time is killed; like one that crashed, it
+    // gets exit code -1, with what it wrote until then.
     static ProcessResult finish(QProcess &process)
     {
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const bool ended = process.waitForFinished(120000);
+        EXPECT_TRUE(ended) << "waiting for the run's end failed: " << process.errorString().toStdString();
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
@@ -112,8 +119,13 @@
     FtpTestServer slow(holdingServer(5.0));
     RELAYON_REQUIRE_FTP_SERVER(slow);
     const auto killed = startRunOn(slow);
-    ::kill(pid_t(killed->processId()), SIGKILL);
-    killed->waitForFinished();
+    // Without a running process the ID is 0, which kill() would take for
+    // the process group of the test itself.
+    const qint64 pid = killed->processId();
+    ASSERT_GT(pid, 0) << "no run to kill: " << killed->errorString().toStdString();
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0) << "cannot kill process " << pid;
+    ASSERT_TRUE(killed->waitForFinished()) << killed->errorString().toStdString();
+    ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit) << "the run ended by itself before it was killed";
     EXPECT_TRUE(QFileInfo::exists(TRunLock::LockFileBeside(taskFile())));
 
     FtpTestServer server;
